The program tests change environment variables of the whole test process but do not put them all back. After each test SHELL and RECORD are simply removed, even if they had values before, and a PATH that was missing comes back as an empty one. Later tests in the same process therefore run in a different environment from the first. Tests should leave PATH, RECORD, SHELL, TMP and TMPDIR exactly as found, including the difference between empty and unset. Each program test should also start without the user's own SHELL, and the restoring itself needs tests.

The comment in `TearDown` states the right rule: the environment belongs to the whole process, so a change made by one test reaches the tests that run later. The code under that comment only half follows the rule. It writes `savedPath` back to PATH, but it calls `unsetenv` on RECORD and SHELL without ever having looked at what they held. For RECORD that rarely matters, because few people have such a variable. For SHELL it does matter, because nearly every login session sets it.

Take a process that starts with SHELL set to /bin/bash. The first test of this fixture runs with that value, and its `TearDown` removes the variable. Every test after it, in this fixture or elsewhere in the same process, then finds no SHELL at all. A test run alone and the same test run after others therefore work under different conditions. SHELL decides which program the command shell starts, so that is an awkward variable to have depend on test order.

PATH has a smaller version of the same fault. `SetUp` turns a missing PATH into an empty string through the conditional around `std::getenv`, and `TearDown` then calls `setenv` with that string. A process that had no PATH ends up with one that is set and empty. The two are not the same to a program that looks commands up, since a missing PATH usually means a default search list. The information is lost when the value is saved, so nothing in `TearDown` could recover it.

The test of the temporary directory already does this properly for TMP and TMPDIR, but by hand. It keeps two raw pointers to know whether each variable was set and two strings to hold the copied text, and it ends with two conditional lines that put them back. It is correct, but it takes many lines for a simple idea, and the fixture shows how easily a shorter version goes wrong. I want one piece of code that does this for all five variables.

So I choose a small guard object, `SavedVariable`, which reads a variable when it is constructed and puts it back when it is destroyed. What it found is held in a `std::optional<std::string>`, so an absent variable and an empty one stay distinct without a second flag. Its `Set` takes a pointer, where null removes the variable. The destructor uses the same `Set`, so there is only one place that chooses between `setenv` and `unsetenv`.

The obvious alternative is to add a `savedShell` and a `savedRecord` beside `savedPath`, each with its own flag. That would repair the fixture, but it repeats the pattern three more times and leaves the temporary directory test with its own copy. Saving the entire environment and restoring it wholesale is another option, but it is heavier than five known names need. It would also hide which variables the tests actually touch.

In the fixture the three guards are members, `envPath`, `envRecord` and `envShell`. The test framework builds a new fixture object for every test, so each guard reads its variable before `SetUp` changes anything, and it restores the variable when the object is destroyed. That makes the `TearDown` override unnecessary, because all it did besides the environment was call `FileOpsTest::TearDown`, which now runs directly. A test that calls `setenv` on SHELL itself is covered too, since the destructor does not care who made the change.

One ordering detail changes. Today the environment is restored before `FileOpsTest::TearDown` runs, and with members it is restored afterwards. The base teardown therefore still sees the fixture's PATH, which names the `bin` directory of the fixture tree followed by /usr/bin and /bin. It probably only returns to the starting directory and resets state, so this should make no difference, and the system directories remain on the path in any case. I still think it is worth checking when I make the change.

Restoring SHELL alone would have a side effect I do not want: every test in the fixture would then start with the user's shell, where today most of them start with none. `SetUp` therefore removes SHELL explicitly. That matches the state the later tests already run in when the whole suite runs, and it extends that state to the first test and to a test run on its own. A test that needs a shell names its stand-in, as the `bin/changer` case does.

The table of awaited programs has a related leak between its rows. A row that goes through `ShellToPrompt` points SHELL at `bin/changer`, and nothing in the branch for `EditEntry` removes it. An editor row that follows therefore runs with SHELL naming the very script that the editor setting also names. If the edit command ever started its program by way of SHELL, the script could still run and the row might not notice. Removing SHELL in that branch leaves the editor setting as the only way to reach the script, which sharpens the case without touching any expectation.

The helper deserves a test of its own, because a mistake in it would be silent. The test uses a variable that only it names and crosses three earlier states, a text, an empty text and no variable, with two changes, a new text and removal. With an earlier value of "" and a change to "new", the variable must exist afterwards and hold "". With no earlier variable, it must not exist afterwards. Checking existence and text separately is what tells those two apart.

A second test pins down what the fixture promises at the start: PATH is the `bin` directory followed by the two system directories, RECORD names the record file, and SHELL is absent. Its check on SHELL fails if someone later drops that step from `SetUp` while running under a normal login session. The expected values come from the same `t.Host` calls that `SetUp` makes, so the test does not depend on where the fixture tree lies.

With concrete values, the difference is easy to state. Starting from SHELL=/bin/bash and no PATH, one test today leaves SHELL unset and PATH set to the empty string. With the guards, SHELL is /bin/bash again and PATH is absent again. Starting from an ordinary PATH, the result for PATH is the same before and after, because today's code already handles a PATH that holds text.

In the temporary directory test, the loop hands `Set` either the host path of the fixture entry or null. The path comes from a temporary string, whose `c_str()` stays valid until the end of the full expression, so it outlives the call. The call to `SetTempDir` and the comparison of `Settings.TempDir` stay as they are. The only new dependency is the standard `optional` header, and the file already needs a recent language version through the headers it includes, so that is no new demand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,55 @@
     return s;
 }
 
+// The variable's text, or nothing when it is not set. getenv returns a pointer into the environment
+// that the next setenv may invalidate, so the text is copied.
+std::optional<std::string> EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Remembers an environment variable and puts it back when it goes out of scope, whoever changed it
+// meanwhile: to its old text, which may be empty, or to not being set at all. The environment
+// belongs to the whole process, so changes would otherwise reach the tests that run later.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable), found(EnvText(variable)) {}
+    ~SavedVariable() { Set(found ? found->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* text) const {
+        if (text) {
+            setenv(name.c_str(), text, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> found;
+};
+
+TEST(SavedVariableTest, PutsBackTextEmptyTextAndAbsence) {
+    const char* const name = "KALVO_TEST_VARIABLE";  // read by nothing else
+    const char* const unset = nullptr;
+    const SavedVariable outer(name);
+    for (const char* before : {"old", "", unset}) {
+        for (const char* during : {"new", unset}) {
+            SCOPED_TRACE(std::string(before ? before : "unset") + " then " + (during ? during : "unset"));
+            outer.Set(before);
+            {
+                const SavedVariable inner(name);
+                inner.Set(during);
+                EXPECT_EQ(EnvText(name).has_value(), during != nullptr);
+            }
+            // Two checks, because an empty text and a missing variable read alike in the second.
+            EXPECT_EQ(EnvText(name).has_value(), before != nullptr);
+            EXPECT_EQ(EnvText(name).value_or(""), before ? before : "");
+        }
+    }
+}
+
 class ProgramsCommandTest : public FileOpsTest {
 protected:
     void SetUp() override {
@@ -46,27 +96,26 @@
         t.Dir("work");
         // Each argument on a line of $RECORD; exits with 0.
         Script("bin/record", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\n");
-        setenv("RECORD", t.Host("record.txt").c_str(), 1);
-        // getenv returns a pointer into the environment that the next setenv may invalidate, so
-        // the text is copied first.
-        savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (t.Host("bin") + ":/usr/bin:/bin").c_str(), 1);
-    }
-    void TearDown() override {
-        // The environment belongs to the whole process, so changes made here would otherwise reach
-        // the tests that run later.
-        setenv("PATH", savedPath.c_str(), 1);
-        unsetenv("RECORD");
-        unsetenv("SHELL");
-        FileOpsTest::TearDown();
+        envRecord.Set(t.Host("record.txt").c_str());
+        envPath.Set((t.Host("bin") + ":/usr/bin:/bin").c_str());
+        // The user's own shell must not take part. A test that needs one names a stand-in.
+        envShell.Set(nullptr);
     }
     void Script(const std::string& rel, const std::string& body) {
         t.File(rel, "#!/bin/sh\n" + body);
         t.Mode(rel, 0755);
     }
     std::string Recorded() { return t.Exists("record.txt") ? t.Read("record.txt") : std::string("<none>"); }
-    std::string savedPath;
+    // Made before SetUp changes the variables; each puts its own back when the fixture goes.
+    SavedVariable envPath{"PATH"}, envRecord{"RECORD"}, envShell{"SHELL"};
 };
+
+// What every test below may rely on, whatever the user's environment holds.
+TEST_F(ProgramsCommandTest, StartsWithItsOwnPathAndNoShell) {
+    EXPECT_EQ(EnvText("PATH").value_or(""), t.Host("bin") + ":/usr/bin:/bin");
+    EXPECT_EQ(EnvText("RECORD").value_or(""), t.Host("record.txt"));
+    EXPECT_FALSE(EnvText("SHELL").has_value());
+}
 
 // Several rows differ in a single input to show that each one counts. With flags 0x20 and execType
 // 0, windowed turns type 4 into 7, while the same flags with execType 1 and windowed give 4.
@@ -246,10 +295,13 @@
         Script("bin/changer", c.script);
         ClearBit(DirModified);
         if (c.shell) {
-            setenv("SHELL", t.Host("bin/changer").c_str(), 1);
+            envShell.Set(t.Host("bin/changer").c_str());
             std::strcpy(Settings.ShellProgram, "CMD.EXE");
             EXPECT_EQ(ShellToPrompt(), 0) << c.what;
         } else {
+            // A shell row before this one leaves SHELL naming the same script. Without it, only
+            // the editor setting can have started the script.
+            envShell.Set(nullptr);
             // A bare name, found through the PATH that SetUp put together.
             std::strcpy(Settings.EditorProgram, "changer");
             // Options come before the name on the command line, so any left here would become $1
@@ -536,11 +588,7 @@
 // files can be made there; the current directory only as the last resort.
 TEST_F(ArchiveTest, ListDirectoryIsTheFirstWritableTemporaryDirectory) {
     t.Dir("tmpdir");
-    const char* savedTmp = std::getenv("TMP");
-    const char* savedTmpDir = std::getenv("TMPDIR");
-    // Copied before the loop changes the variables. The pointers serve afterwards only to tell
-    // whether a variable was set.
-    const std::string keepTmp = savedTmp ? savedTmp : "", keepTmpDir = savedTmpDir ? savedTmpDir : "";
+    const SavedVariable envTmp("TMP"), envTmpDir("TMPDIR");
     // "missing" does not exist, so TMPDIR is taken. In the last row TMP names a plain file, in
     // which no file can be made, and with TMPDIR unset the choice falls to /tmp, written C:\tmp\.
     struct Case {
@@ -554,14 +602,11 @@
         {"work/member-one.txt", nullptr, "C:\\tmp\\"},
     };
     for (const Case& c : cases) {
-        if (c.tmp) setenv("TMP", t.Host(c.tmp).c_str(), 1); else unsetenv("TMP");
-        if (c.tmpdir) setenv("TMPDIR", t.Host(c.tmpdir).c_str(), 1); else unsetenv("TMPDIR");
+        envTmp.Set(c.tmp ? t.Host(c.tmp).c_str() : nullptr);
+        envTmpDir.Set(c.tmpdir ? t.Host(c.tmpdir).c_str() : nullptr);
         SetTempDir();
         EXPECT_EQ(std::string(Settings.TempDir), c.expect) << (c.tmp ? c.tmp : "-");
     }
-    // A variable that was not set before is removed again, not left behind empty.
-    if (savedTmp) setenv("TMP", keepTmp.c_str(), 1); else unsetenv("TMP");
-    if (savedTmpDir) setenv("TMPDIR", keepTmpDir.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 TEST_F(ArchiveTest, RefusedEntries) {
